Evaluating an expression or a condition on the current records does avoidable work on each call. A value is first assembled in a temporary string and then copied into the caller's result buffer, so even a long text that cannot fit is assembled completely before the answer is "buffer too small". The cursors of the table handles are also gathered in a heap-allocated list each time. Please have values written directly into the caller's buffer and position the tables without that list. Result codes and the byte layout must stay as they are. The buffer must stay untouched when a value does not fit, and no record may move when a handle is invalid.

EvaluateExpression gets a value and its type from the interpreter, and EncodeValue turns the value into a std::string. The job releases the value, compares the length of that string with size, and copies the bytes into result with memcpy. The string exists only to carry the bytes from one function to the other. The dataset code calls this job with a result buffer of its own, probably once for each record of a calculated column, so the detour is repeated often.

The detour costs most for texts. GetWideString fills a std::u16string, EncodeValue appends those units to out, and the job copies out into result. The same characters are therefore copied three times, and for any text of some length out needs heap memory of its own. A text that is too long for the buffer pays for the string as well, because the size is compared only after EncodeValue has returned.

PositionTables has a similar detour. It collects the cursors in a std::vector so that all handles are checked before the first RestoreTable call. With one or more handles that means at least one heap allocation per job, although the handles are already in the caller's span and can simply be walked twice.

The simplest idea is to hand EncodeValue the result pointer and let it store each piece as it goes. That would break a promise of the interface: on -103 the buffer stays untouched. A wide string whose Int32 count still fits but whose units do not would leave a null byte and a count behind. The room therefore has to be tested for the whole value before the first byte is stored.

I put that rule into a small class, TResultWriter, which knows the caller's pointer and size. Its Begin function takes the number of bytes that follow the null byte, tests the room once, and stores the null byte only when everything fits. WriteNull, WriteParts and WriteCounted are the three shapes the layout has: the null byte alone, fixed parts one behind the other, and a count followed by a block. EncodeValue keeps its switch over the column type and returns whether the value fitted.

I considered a first pass that only measures the value and a second one that writes it. For texts that would call GetWideString twice or rely on another way of learning the length, and the switch would have to agree with itself in two places. With the writer, each branch reads its value once and passes it on, and the length follows from what it passes.

A getter that raises is another case to keep. At present such an exception leaves result alone, because the memcpy comes last. In the new branches the getter's result is either an argument of the write call or a local variable filled before it, so the getter has finished before Begin can store anything. The buffer is therefore still untouched when reading the value fails.

The value must be released on every path, and today that takes a try block with one DoneValue call in the handler and another behind it. TVazHeldValue in data_type.h does exactly this job: it pairs a type with a value and calls DoneValue when it goes out of scope. It needs the type when it is constructed, and the type is only known once the interpreter has returned, so I hand the value over right after the nil test. TVazDataValue has no destructor, so the local variable it came from releases nothing and the value is released once.

The release now happens after the bytes have been stored instead of before. That is safe because the writer copies from locals and keeps no reference to the value. The column type that the job answers is read from the type object, and types belong to the process-wide cache and are never freed by their users.

A Float of 2.5 with size 8 shows that the boundary stays put. Under the present lines out holds 9 bytes, 9 is greater than 8, and the answer is -103. Under the new lines Begin gets 8 bytes to follow the null byte, adds kEvaluatedValueOffset, which is 1, and refuses the same 9 bytes. With size 9 both versions store the byte 0 and the eight bytes of the double. A null value still needs 1 byte, so size 1 accepts it and size 0 does not.

For a wide string of 1000 units and size 64, the present lines build the u16string of 2000 bytes and then a std::string of 2005 bytes, only to answer -103. The new lines still build the u16string, because GetWideString offers the text that way, but Begin then refuses the 2005 bytes without any further copy. For "AB" and size 64 both versions give the same 9 bytes: the null byte, the Int32 2 and two units. The comparison stays in 64 bits, so a negative size is still too small, and a nil result still answers -103.

In PositionTables the first pass checks every handle and the second one moves the records. The check of the range 1 to 255, of the cursor and of its session goes into JobCursorOrNil, so both passes use the same rule. With handles 3 and 300 the first pass returns false at 300 and no RestoreTable call has been made, exactly as now. An empty list still succeeds. Each cursor is looked up twice instead of once, which is probably a plain table access and cheaper than an allocation; I would still check that GetTableCursor does nothing more.

RunProcedure shares PositionTables, so it gets the list-free version too, with the same true and false answers. Otherwise, std::vector has no remaining use in this file, so its include can go. The comment at the top of the file says that results leave as bytes packed by EncodeValue, and that has to say that they are written into the caller's buffer.

Tests should pin down the edges rather than the internals. I would fill a buffer with a marker byte and evaluate a Float with size 8 and 9, a null with size 0 and 1, and a wide string with a size that holds the count but not the units. On -103 every marker byte must still be there, and on success the bytes behind the value must be unchanged. A further case with one valid and one invalid handle should expect -101, followed by an evaluation that still reads the former record.

@@ -3,15 +3,14 @@
  * resolves the handle to session, context and interpreter and keeps exceptions inside the border
  * helper. The job then moves the table cursors' records into the context, attaches the print
  * adapter, swaps in the active object and lets the interpreter work, in that order. Results leave
- * as a small code, or as bytes packed by EncodeValue. The print callbacks sit in one process-wide
- * adapter, which the interpreter's printout consults whenever it draws, measures or changes the
- * page.
+ * as a small code, or as bytes that EncodeValue writes straight into the caller's buffer. The print
+ * callbacks sit in one process-wide adapter, which the interpreter's printout consults whenever it
+ * draws, measures or changes the page.
  */
 #include "engine/components/job_operations.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/catalog/accessor_set.h"
 #include "engine/catalog/cursor.h"
@@ -61,20 +60,27 @@
   });
 }
 
+// The cursor of a table handle; nil for a handle that names no cursor of
+// the job's session.
+TVazCursor* JobCursorOrNil(const TJobSession& job, int16_t table_hdl) {
+  if (table_hdl < 1 || table_hdl > 255) return nullptr;
+  TVazCursor* cursor = GetTableCursor(table_hdl);
+  if (cursor == nullptr || cursor->Session() != job.Session) return nullptr;
+  return cursor;
+}
+
 // The context's accessors of the cursors' relations take over the cursors'
 // current records. False for a handle that names no cursor of the session.
 bool PositionTables(const TJobSession& job, std::span<const int16_t> table_hdls) {
   // All handles are checked before the first record is moved: with handles 3 and 300 the second
   // fails and the context still has its former records. An empty list succeeds; RunProcedure
   // refuses it beforehand.
-  std::vector<TVazCursor*> cursors;
-  for (const int16_t table_hdl : table_hdls) {
-    TVazCursor* cursor = table_hdl >= 1 && table_hdl <= 255 ? GetTableCursor(table_hdl) : nullptr;
-    if (cursor == nullptr || cursor->Session() != job.Session) return false;
-    cursors.push_back(cursor);
-  }
+  for (const int16_t table_hdl : table_hdls)
+    if (JobCursorOrNil(job, table_hdl) == nullptr) return false;
+  // The cursors are looked up again instead of being kept from the first pass, since a list of them
+  // would cost every evaluation a heap allocation.
   if (TVazAccessorSet* accessors = job.Context->AccessorSet())
-    for (TVazCursor* cursor : cursors) cursor->RestoreTable(*accessors);
+    for (const int16_t table_hdl : table_hdls) JobCursorOrNil(job, table_hdl)->RestoreTable(*accessors);
   return true;
 }
 
@@ -112,63 +118,100 @@
   TRazObject* FKept;
 };
 
-// The bytes of a value in the layout of job_operations.h.
-std::string EncodeValue(const vaz::TVazDataType& type, const TVazDataValue& value) {
-  // Starts with the null byte at 0, so a non-null value only appends. The wide string "AB" takes 9
-  // bytes: the null byte, the Int32 2, and two units of two bytes.
-  std::string out(1, '\0');
-  auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  if (type.IsNull(value)) {
-    out[0] = 1;
-    return out;
-  }
+// Stores one value in the result buffer of a caller. Each Write function
+// tests the room for the whole value before it stores the first byte; it
+// answers false, with the buffer untouched, when the value does not fit.
+class TResultWriter {
+ public:
+  // Nothing fits into a nil result, nor into a size of zero or less.
+  TResultWriter(void* result, int32_t size) : FResult(static_cast<char*>(result)), FSize(size) {}
+  TResultWriter(const TResultWriter&) = delete;
+  TResultWriter& operator=(const TResultWriter&) = delete;
+
+  // A null value: the null byte alone.
+  bool WriteNull() { return Begin(1, 0); }
+
+  // A value of fixed size: its parts one behind the other, without gaps.
+  template <typename... T>
+  bool WriteParts(const T&... parts) {
+    if (!Begin(0, (sizeof(parts) + ...))) return false;
+    (Append(&parts, sizeof(parts)), ...);
+    return true;
+  }
+
+  // A value of variable size: an Int32 count, then the bytes. The count is
+  // in the unit of the layout, which need not be bytes.
+  bool WriteCounted(size_t count, const void* bytes, size_t byte_count) {
+    const auto stored_count = static_cast<int32_t>(count);
+    if (!Begin(0, sizeof stored_count + byte_count)) return false;
+    Append(&stored_count, sizeof stored_count);
+    Append(bytes, byte_count);
+    return true;
+  }
+
+ private:
+  // Stores the null byte when it and the byte_count bytes behind it fit.
+  bool Begin(char null_byte, size_t byte_count) {
+    // The 64-bit comparison makes a negative size too small instead of huge.
+    if (FResult == nullptr || kEvaluatedValueOffset + static_cast<int64_t>(byte_count) > FSize) return false;
+    FResult[0] = null_byte;
+    FEnd = FResult + kEvaluatedValueOffset;
+    return true;
+  }
+
+  // Copied bytewise because behind the null byte nothing is aligned.
+  void Append(const void* bytes, size_t byte_count) {
+    std::memcpy(FEnd, bytes, byte_count);
+    FEnd += byte_count;
+  }
+
+  char* FResult;
+  int32_t FSize;
+  char* FEnd = nullptr;  // behind the last byte stored; set by Begin
+};
+
+// Writes a value in the layout of job_operations.h; false when it does not
+// fit into the writer's buffer.
+bool EncodeValue(const vaz::TVazDataType& type, const TVazDataValue& value, TResultWriter& out) {
+  // Every branch has read its value completely before it calls the writer, so a getter that raises
+  // leaves the buffer untouched too. The wide string "AB" takes 9 bytes: the null byte, the Int32
+  // 2, and two units of two bytes.
+  if (type.IsNull(value)) return out.WriteNull();
   switch (type.ColumnType()) {
     case ctFloat:
-      put(type.GetDouble(value));
-      break;
+      return out.WriteParts(type.GetDouble(value));
     case ctDate:
-      put(type.GetDate(value));
-      break;
+      return out.WriteParts(type.GetDate(value));
     case ctTime:
-      put(type.GetTime(value));
-      break;
+      return out.WriteParts(type.GetTime(value));
     case ctDateTime: {
       const TVazTimeStamp stamp = type.GetTimeStamp(value);
-      // Date and time are appended one by one so that no padding of the struct gets into the
+      // Date and time are passed as two parts so that no padding of the struct gets into the
       // layout.
-      put(stamp.Date);
-      put(stamp.Time);
-      break;
+      return out.WriteParts(stamp.Date, stamp.Time);
     }
     case ctBoolean:
     case ctByte:
-      out.push_back(static_cast<char>(type.GetInteger(value)));
-      break;
+      return out.WriteParts(static_cast<char>(type.GetInteger(value)));
     case ctInt16:
     case ctLongInt:
     case ctInt64:
       // The three integer types are widened to 8 bytes, so a reader needs one format: an Int16 of
       // 5 takes 9 bytes with the null byte.
-      put(static_cast<int64_t>(type.GetInteger(value)));
-      break;
+      return out.WriteParts(static_cast<int64_t>(type.GetInteger(value)));
     case ctString:
     case ctWideString: {
       std::u16string text;
       type.GetWideString(value, text);
-      put(static_cast<int32_t>(text.size()));
-      out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-      break;
+      return out.WriteCounted(text.size(), text.data(), text.size() * sizeof(char16_t));
     }
     default: {
       // Column types outside the list in the header are written as an Int32 byte count and their
       // raw bytes; the count is in bytes here, not in UTF-16 units.
       const std::string bytes = type.GetBytes(value);
-      put(static_cast<int32_t>(bytes.size()));
-      out += bytes;
-      break;
+      return out.WriteCounted(bytes.size(), bytes.data(), bytes.size());
     }
   }
-  return out;
 }
 
 template <typename F>
@@ -245,21 +288,13 @@
     const vaz::TVazDataType* type = job.Interpreter->EvaluateScalarExpression(
         TokenBytes(tokens), job.Context, value, vaz::TVazDataType::GetRuzurAZDataType(result_column_type));
     if (type == nullptr) throw EVazEngine(161);
-    std::string bytes;
-    try {
-      bytes = EncodeValue(*type, value);
-    } catch (...) {
-      // The value has to be released through its type on this path too, or a failure while
-      // encoding would leak what it holds.
-      type->DoneValue(value);
-      throw;
-    }
-    type->DoneValue(value);
-    // Checked after the value is released and before anything is copied. A Float needs 9 bytes, so
-    // size 8 gives -103, while a null value fits into 1. The 64-bit comparison makes a negative
-    // size too small instead of huge.
-    if (result == nullptr || static_cast<int64_t>(bytes.size()) > size) return Code(vrcBufferTooSmall);
-    std::memcpy(result, bytes.data(), bytes.size());
+    // From here on the value belongs to `held`, which releases it through its type on every path,
+    // also when reading it raises. `value` has no destructor and is not used again.
+    vaz::TVazHeldValue held(type);
+    held.Value = value;
+    // A Float needs 9 bytes, so size 8 gives -103, while a null value fits into 1.
+    TResultWriter out(result, size);
+    if (!EncodeValue(*type, held.Value, out)) return Code(vrcBufferTooSmall);
     return type->ColumnType();
   });
 }
